A BRI file is refused whole as soon as one stray character turns up, even when good boards stand before it. In a file of blank-padded 128-byte records, a blank among a later record's 78 digits is skipped instead, so the digits after it move up and wrong cards can be dealt silently. An unbroken run of digits that happens to fill whole records, as 64 boards do, is misread as records. The reader should keep the boards before such damage, report the board where it stands, and read unbroken digits as they stand. A file damaged before its first whole board is still refused.

The reader has two ways to collect digits. If `recordLayout` accepts the bytes, it takes the first 78 of every 128; otherwise it walks `firstField` and takes each digit in turn, skipping spaces, NULs and tabs. The weak points are in how it chooses between the two and in what happens when the data is not clean.

The first problem is the stray character. In the field loop, any character that is neither a digit nor one of those three blanks sets the error "The file is not a BRI hand-record file" and returns at once, before any board is decoded. It does not matter whether the character stands at offset 0 or in the last board. The contract in `deal_reader.h` is different: a file whose first unit is wrong is refused whole, but a fault further on stops the read and keeps the boards before it. The decoding loop already honours that for a bad card number, so only the digit collection breaks it.

Take three boards as 234 unbroken digits with an `x` at offset 160, which lies inside board 3. Today the result is the error and no boards. Under the new lines the loop stops with 160 digits collected, boards 1 and 2 are decoded and stored, and the error names board 3. If the `x` stands within the first 78 characters, there is no whole board before it, and the file is refused with the same text as now.

The second problem is worse because it can be silent. `recordLayout` wants 78 digits at the start of every record, so one damaged record makes it reject the layout for the whole file. The field loop then takes over, and it skips blanks, since it has to get across the padding. A blank inside a card number is skipped in the same way, and every digit after it moves up by one place.

Suppose three blank-padded records, 384 bytes, where the final digit of board 2 is a space, so that its last card reads `4` and a blank. Today 233 digits are collected. If board 3 starts with `01`, board 2's last number becomes 40, and if card 40 is not dealt already, board 2 is stored with a wrong card and no error. The leftover 77 digits only produce a warning that the last digits make no whole board. Under the new lines board 1 is kept, and the error says that in board 2 a character that is no digit stands where a card number belongs.

The third problem goes the other way. 64 boards written as unbroken digits are 4992 bytes, which is exactly 39 times 128. Every position holds a digit, so `recordLayout` accepts the file. Board 1 comes out right, but the next 78 digits are taken from offset 128, in the middle of board 2, and run on into board 3. That will nearly always end in a card dealt twice. 41 boards with a CR LF at the end come to 3200 bytes and are caught in the same way.

I therefore let the first record settle the layout where it can. If its 50 bytes after the 78 digits are all digits, there is no padding and the file is a plain field. If they are all blank, the file is made of records, whatever a later record holds. For any other padding I keep the present test that every record starts with 78 digits, because text after the first board could equally belong to a plain field, and I do not want such files to change hands on a guess.

The cost is a record file whose padding consists of digits only: it is read as a field from now on. I accept that, because such a file cannot be told from unbroken digits by its first record, and digits there are hardly padding. For a single 128-byte run of digits the board is still read, but the remaining 50 digits now bring the usual warning instead of being dropped quietly.

A simpler idea would be to make the field loop reject blanks between digits. That would refuse fields that are spaced out on purpose, which are read today, and it would also break the record files that reach the loop because their last record lacks its padding. Checking for damage record by record puts the strictness where the positions are fixed. The consequence is that a later record whose digits are merely shifted by a leading blank, which the skipping happens to rescue today, now counts as damaged.

A record whose 78 positions are all blank needs care. Today such a record fails the layout test and then vanishes in the field loop, so trailing empty records do no harm. I keep that result by passing over it without marking damage. Boards stay numbered by the digits actually collected, so the damaged board is always the count of stored boards plus one.

Both collection loops can share a single `damaged` flag. After the decoding loop the flag becomes an error only if none is set yet, so a bad card number in an earlier board or the limit of 200 boards is still what the user sees first. The warning about leftover digits is held back when the flag is set, because those digits are then not the last of the file and the error already explains why the read stopped. The `!out.error` test in front of the "holds no BRI board" message can go, since nothing sets an error before that point; the flag picks between the two existing texts instead.

Tests should pin each case with its board count: a letter in board 3 of a plain field keeps two boards and has an error naming board 3; a letter in board 1 keeps none and has the old text. A blank in the second of three blank-padded records keeps one board, while an entirely blank trailing record gives no error. 64 distinct valid boards as unbroken digits should come back complete, with no error and no warning. The case with `0102` appended to unbroken boards should go on giving its warning, because no damage is involved there.

@@ -4,11 +4,15 @@
 // no board numbers: the boards are 1, 2, 3 ... in the order they stand.
 //
 // Files written as 128-byte records (78 digits and padding) are read record by
-// record; otherwise every digit of the first field is taken in turn.
+// record; otherwise every digit of the first field is taken in turn, and blanks
+// between the digits are skipped. Any other character there, or a damaged record,
+// stops the read: the whole boards before it are kept, and a file without one is
+// refused.
 
 #include "interchange/deal_reader.h"
 #include "interchange/internal/reader_support.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace dormica::interchange {
@@ -21,6 +25,9 @@
 constexpr std::size_t kDigits = 78, kRecord = 128;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\0' || c == '\t'; }
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 Result<void> decodeBoard(std::string_view digits, std::array<std::string, kHoldings>& store)
 {
@@ -49,12 +56,18 @@
 
 bool recordLayout(std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() % kRecord != 0)
+    if (bytes.empty() || bytes.size() % kRecord != 0 || !allDigits(bytes.substr(0, kDigits)))
         return false;
+    const std::string_view padding = bytes.substr(kDigits, kRecord - kDigits);
+    // Unbroken digits can fill whole records too: 64 boards take the room of 39.
+    if (allDigits(padding))
+        return false;
+    // Blank padding settles it: a later record without its digits is damaged.
+    if (allBlank(padding))
+        return true;
     for (std::size_t at = 0; at < bytes.size(); at += kRecord)
-        for (std::size_t i = 0; i < kDigits; ++i)
-            if (!isDigit(bytes[at + i]))
-                return false;
+        if (!allDigits(bytes.substr(at, kDigits)))
+            return false;
     return true;
 }
 
@@ -64,24 +77,32 @@
 {
     DealRead out;
     std::string digits;
+    bool damaged = false;  // a character that is no digit ended the digits early
     if (recordLayout(bytes)) {
-        for (std::size_t at = 0; at < bytes.size(); at += kRecord)
-            digits.append(bytes.substr(at, kDigits));
+        for (std::size_t at = 0; at < bytes.size() && !damaged; at += kRecord) {
+            const std::string_view record = bytes.substr(at, kDigits);
+            if (allDigits(record))
+                digits.append(record);
+            else
+                damaged = !allBlank(record);  // a blank record just holds no board
+        }
     } else {
         for (char c : firstField(bytes)) {
             if (isDigit(c))
                 digits += c;
-            else if (c != ' ' && c != '\0' && c != '\t') {
-                out.error = dealError(ErrorNumber::BadFormat, "The file is not a BRI hand-record file", kProc);
-                return out;
+            else if (!isBlank(c)) {
+                damaged = true;
+                break;
             }
         }
-        if (digits.size() % kDigits != 0)
+        if (!damaged && digits.size() % kDigits != 0)
             out.warnings.push_back("The last " + std::to_string(digits.size() % kDigits) +
                                    " digits of the file make no whole board and are ignored");
     }
-    if (digits.size() < kDigits && !out.error) {
-        out.error = dealError(ErrorNumber::BadFormat, "The file holds no BRI board", kProc);
+    if (digits.size() < kDigits) {
+        out.error = dealError(ErrorNumber::BadFormat,
+                              damaged ? "The file is not a BRI hand-record file" : "The file holds no BRI board",
+                              kProc);
         return out;
     }
     int board = 0;
@@ -100,6 +121,12 @@
         }
         out.hands.store(board, store);
     }
+    // The damage stands in the board after the last whole one.
+    if (damaged && !out.error)
+        out.error = dealError(ErrorNumber::BadFormat,
+                              "Board " + std::to_string(board + 1) +
+                                  ": A character that is no digit stands where a card number belongs",
+                              kProc);
     out.hands.firstBoard = board > 0 ? 1 : 0;
     out.hands.lastBoard = board;
     return out;
